The pool test that posts 2000 jobs to three workers passes whenever the total number of runs is right. A job that runs twice can therefore hide one that is lost. The test should fail in that case and show how many jobs were lost and how many were repeated.

The test posts `kJobs` jobs, and each one adds 1 to the shared counter `ran`. After the unbounded `Stop`, the only check on how often jobs ran is that `ran` equals `kJobs`. That is a statement about the sum, not about any single job. With three workers taking from one queue, the likely faults are two workers running the same entry or an entry being skipped, and the sum cannot tell a matched pair of these faults from a correct run.

Suppose job 7 runs twice, job 8 never runs, and the other 1998 jobs run once. Today `ran` ends at 2000 and the check passes. With one counter per job, `runs[7]` is 2 and `runs[8]` is 0, so `repeated` is 1 and `lost` is 1, and both new checks fail. If every job runs once, both values are 0. If one job is lost and nothing repeats, `ran` is 1999 and the existing check already fails, while `lost` now names the cause.

The counters have to be atomic even though each job should touch only its own slot. A job run by two workers at once is exactly the fault I want to count, and plain integers would turn that into a data race in the test itself. A vector constructed with its final size works for atomics because it never has to move them. Each closure captures `i` by value, since the loop variable changes while jobs are still queued. A set of seen indices under a mutex would also work, but it would serialise the jobs and make overlap between the workers less likely.

I read the counters only after `Stop` returns, because the pool promises to run the queued jobs before its threads end. I tally the slots first and check the two totals, because an expectation per slot could print up to 2000 failures. The checks on `ran` and `outside` stay, and the comment that speaks of both counters has to cover the new ones too.

@@ -102,20 +102,34 @@
   constexpr int kJobs = 2000;
   KelThreadPool pool("workers", 3, kPoolKind);
   EXPECT_EQ(pool.GetName(), "workers");
+  // One counter per job: in the total alone, a job run twice would make up for a lost one. Atomic,
+  // because two workers wrongly running the same job would write the same counter.
+  std::vector<std::atomic<int>> runs(kJobs);
   std::atomic<int> ran{0};
   std::atomic<int> outside{0};
   for (int i = 0; i < kJobs; ++i) {
-    pool.Post([&] {
+    pool.Post([&, i] {
       // outside counts jobs that ran on a thread the pool does not report as its own; the check
       // after Stop expects none.
       if (!pool.IsDispatcherThread(KelThread::GetCurrent())) outside.fetch_add(1);
+      runs[i].fetch_add(1);
       ran.fetch_add(1);
     });
   }
   // The unbounded Stop runs every queued job before the threads end (see
-  // StopRunsEveryJobQueuedBeforeIt), so both counters are final when it returns.
+  // StopRunsEveryJobQueuedBeforeIt), so all the counters are final when it returns.
   EXPECT_TRUE(pool.Stop(kInfinite));
   EXPECT_EQ(ran.load(), kJobs);
+  // Tallied first, so that a broken pool gives two failures rather than one per job.
+  int lost = 0;
+  int repeated = 0;
+  for (const auto& count : runs) {
+    const int times = count.load();
+    if (times == 0) ++lost;
+    if (times > 1) ++repeated;
+  }
+  EXPECT_EQ(lost, 0);
+  EXPECT_EQ(repeated, 0);
   EXPECT_EQ(outside.load(), 0);
   // The test's own thread is not a pool thread, and a null thread pointer gives false rather than
   // failing.
